LineList promises compact storage, but its chunks become poorly filled. When sorted items arrive already in order, every finished chunk is left about half full. After removals, small neighbouring chunks stay separate however few lines they hold, and a chunk that has lost a very long line keeps the memory for it. A big list that was filled in order or thinned out therefore costs more than its text warrants. Chunks should fill up when lines arrive in order, and removals should bring sparse neighbours together and release large unused room. Line order, numbering and exceptions must stay as they are.

The class keeps its lines in chunks, and the constants say when a chunk is too large: beyond 4096 bytes or 256 lines. Nothing says when a chunk is too small. Growth is handled by splitting, while `erase` drops a chunk only when its last line has gone. I want the number of chunks, and the memory behind them, to follow what the list holds now rather than what it went through.

The first cause is in `insertSorted`. When every chunk's last line sorts before the new line, the code calls `insertAt` with the last chunk and its end. By the description at the top of the file, a sorted insertion halves a chunk that has grown too large. For input that arrives in order, this is the worst policy: the lower half is left behind and no later line of that input ever lands in it.

Take 1000 distinct lines of 8 bytes, inserted in ascending order. The last chunk reaches 257 lines and is cut into 128 and 129, then grows to 257 again after another 128 insertions. The cuts fall at 257, 385, 513, 641, 769 and 897 lines, so the list ends with 7 chunks, and all but the last hold 128 lines. If the same lines fill each chunk to 256 before another starts, 4 chunks are enough.

The remedy is already in the class: a line that goes after every other line is simply an append. Calling `append` in that branch gives full chunks, and the top comment says that appending fills the last chunk or starts another. The order cannot change, because the branch is reached only when the last line compares below the new one, so the new line has no equals to go in front of. Appending also leaves valid numbering valid, which is a small gain for a caller that alternates insertions and lookups. `ListBox` fills itself through `insertSorted` with `collate`, so items that come presorted benefit directly.

Appending has a cost of its own, though. A new chunk probably reserves its whole byte limit up front, which suits a chunk that is still being filled. With 256 lines of 8 bytes, however, only 2048 bytes are used when the line limit is reached. Since sorted input now takes this path, I want a finished chunk to release its spare room. A last chunk of size 1 straight after an append must have just been started, so that is the moment to shrink the chunk before it.

I do that shrinking after the new line has been copied, not before. If a caller passes a view of a line that is already in the list, shrinking the old chunk first could free the text that the view refers to. The order costs nothing, and it means that this step adds no new hazard.

The second cause is in `erase`. If two neighbours have shrunk to a handful of lines each, they stay two chunks, each with its own string and vector. I want a removal to look at the neighbours and join them when they are small together. After the removal, `p.chunk` is either the chunk that lost the line or, if that chunk was emptied, the one that took its position. Trying `p.chunk` with its successor, and then its predecessor with `p.chunk`, covers both cases, including two small chunks that meet only because the chunk between them has gone.

The threshold matters more than the joining itself. If neighbours were joined whenever they fitted within the splitting limits, a single removal could produce a full chunk that the next insertion splits again. I use half of each limit instead: at most 2048 bytes and at most 128 lines together. The halves of a fresh split always exceed one of those figures, and a joined chunk needs at least 129 more lines, or more than 2048 more bytes, before it is too large. Lines that come and go by turns therefore cannot join and split the same chunk each time.

A very long line shows the rest of the problem. Suppose a chunk holds 100 lines of 20 bytes and a line of 10000 bytes is inserted at place 50. The split leaves 50 short lines, or 1000 bytes, in the first chunk, and the long line with the other 50 in the second, or 11000 bytes. When the long line is erased today, `text.erase` shortens the string but normally keeps its capacity. The second chunk then holds room for about 11000 bytes to store 1000, and both chunks remain.

With the new behaviour, `Chunk::erase` sees that 1000 is below a quarter of the capacity and shrinks the chunk. `erase` then finds that the two chunks come to 2000 bytes and 100 lines, within 2048 and 128, and joins them. The list ends with one chunk of 100 lines. Waiting until three quarters of the room is spare matters, because shrinking at every removal would copy the text each time for a few bytes.

Joining has to respect that `ends` counts from the start of its own chunk. The split subtracts the cut from each end it moves, and the join does the opposite by adding the first chunk's text length. Chunks with ab, cd and xyz, w have the ends 2, 4 and 3, 4, so the joined chunk must have 2, 4, 7, 8. I reserve room in both containers before changing either, so a failed allocation cannot leave text without its ends.

A removal can now allocate, which is new for `erase` itself. For that reason the joins come after `--count_` and after `firstsValid_` is set to false. If memory runs out at that point, the line is already gone, the count is right and the chunks are merely less compact than they could be. Joining changes which chunk a line lives in, but the numbering is already stale, so it needs no marking of its own.

`Chunk` is private to `LineList`, so a plain function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. Small function templates solve this, since they deduce the type from the argument and use only the struct's public members. The split can share the helper that releases spare room, because it already calls `shrink_to_fit` on both containers. I considered a pass that rebuilds every chunk from time to time, but it would make an occasional removal expensive, whereas a local join copies at most 2048 bytes of text.

None of this shows in what `at` or `size` returns, so tests should pin down the contents across the new transitions. One should insert several hundred ascending lines through `insertSorted` and check each number. Another should thin out a long list from the front, the middle and the end, comparing it with a plain vector after each removal. A third should insert and then erase one very long line among short ones. Sorted insertions after such removals are also worth checking, since they search the joined chunks.

@@ -1,9 +1,11 @@
 /*
  * Keeps lines in a row of chunks and turns a line number into a chunk and a place within it.
  * Appending fills the last chunk or starts another, while a sorted insertion finds its chunk, then
- * its place, and halves a chunk that has grown too large. Insertions in the middle and removals
- * only mark the numbering as stale, and the next lookup past the first chunk rebuilds it. Searches
- * and lookups count on no chunk being empty.
+ * its place, and halves a chunk that has grown too large. A sorted insertion after every line is
+ * an append, so lines that come in order fill their chunks. A removal joins neighbouring chunks
+ * that have become small enough to share one, and gives back room that is mostly unused.
+ * Insertions in the middle and removals mark the numbering as stale, and the next lookup past the
+ * first chunk rebuilds it. Searches and lookups count on no chunk being empty.
  */
 #include "ui/forms/LineList.h"
 
@@ -17,6 +19,51 @@
 // little, large enough that the chunks' own cost stays small beside the text.
 constexpr std::size_t kChunkBytes = 4096;
 constexpr int kChunkLines = 256;
+
+// Neighbours are joined when together they take no more than this, half of what a chunk may
+// hold. The halves of a fresh split are always over it, and a joined chunk is far from the next
+// split, so lines that come and go by turns do not join and split the same chunk each time.
+constexpr std::size_t kJoinBytes = kChunkBytes / 2;
+constexpr int kJoinLines = kChunkLines / 2;
+
+// The helpers below are templates because LineList keeps its Chunk private: the type is deduced
+// from the argument and never named here.
+
+// Gives back the memory that the chunk holds beyond its lines.
+template <typename Chunk>
+void dropSpare(Chunk& chunk) {
+    chunk.text.shrink_to_fit();
+    chunk.ends.shrink_to_fit();
+}
+
+// Whether the lines of both chunks are few and short enough to share one.
+template <typename Chunk>
+bool fitTogether(const Chunk& a, const Chunk& b) {
+    return a.text.size() + b.text.size() <= kJoinBytes && a.size() + b.size() <= kJoinLines;
+}
+
+// Moves the lines of chunk c + 1 to the end of chunk c, if there is a chunk c + 1 and the two
+// fit together. The caller sees to it that the numbering is marked as stale.
+template <typename Chunk>
+void joinNext(std::vector<Chunk>& chunks, int c) {
+    if (c + 1 >= static_cast<int>(chunks.size()) || !fitTogether(chunks[c], chunks[c + 1])) {
+        return;
+    }
+    Chunk& first = chunks[c];
+    const Chunk& second = chunks[c + 1];
+    // All the room is taken before any line moves, so a failure here leaves both chunks whole.
+    first.text.reserve(first.text.size() + second.text.size());
+    first.ends.reserve(first.ends.size() + second.ends.size());
+    // Ends count from the start of their own chunk, so the first chunk's length is added:
+    // joining ab, cd with xyz, w turns the ends 3, 4 of the second into 7, 8.
+    auto offset = static_cast<std::uint32_t>(first.text.size());
+    first.text.append(second.text);
+    for (std::uint32_t end : second.ends) {
+        first.ends.push_back(offset + end);
+    }
+    dropSpare(first);
+    chunks.erase(chunks.begin() + c + 1);
+}
 }  // namespace
 
 LineList::Chunk LineList::newChunk(std::size_t bytes) {
@@ -44,6 +91,11 @@
     ends.erase(ends.begin() + k);
     for (std::size_t j = static_cast<std::size_t>(k); j < ends.size(); ++j) {
         ends[j] -= len;
+    }
+    // Once a long line or many short ones have gone, the room they took is given back. Waiting
+    // until three quarters are spare keeps the text from being copied at every removal.
+    if (text.size() < text.capacity() / 4) {
+        dropSpare(*this);
     }
 }
 
@@ -87,6 +139,12 @@
     Chunk& last = chunks_.back();
     last.insert(last.size(), line);
     ++count_;
+    // A single line here means that the chunk was just started, so the one before it is finished
+    // and needs no room to grow. This waits until line is copied, as line may be a view into
+    // that chunk.
+    if (last.size() == 1 && chunks_.size() > 1) {
+        dropSpare(chunks_[chunks_.size() - 2]);
+    }
 }
 
 // The list must already be in the order of this same compare, as both searches halve it.
@@ -102,8 +160,9 @@
         return compare(c.line(c.size() - 1), line) < 0;
     });
     if (chunk == chunks_.end()) {
-        const Chunk& last = chunks_.back();
-        insertAt({static_cast<int>(chunks_.size()) - 1, last.size()}, line);
+        // Splitting the last chunk here would leave a half behind that lines coming in order
+        // never fill. Appending fills it up first, and keeps the numbering valid too.
+        append(line);
         return;
     }
     // Stops at the first line not before the new one: adding f to d, f, f, h gives place 1.
@@ -145,9 +204,8 @@
         second.ends.push_back(static_cast<std::uint32_t>(full.ends[k] - cut));
     }
     full.text.resize(cut);
-    full.text.shrink_to_fit();
     full.ends.resize(static_cast<std::size_t>(half));
-    full.ends.shrink_to_fit();
+    dropSpare(full);
     // This can move the chunks in memory, so the reference full must not be used after it.
     chunks_.insert(chunks_.begin() + c + 1, std::move(second));
     firstsValid_ = false;
@@ -162,6 +220,13 @@
     }
     --count_;
     firstsValid_ = false;
+    // p.chunk is now the chunk that lost the line or, if that one went, the chunk after it. The
+    // later neighbour is tried first, since joining it leaves p.chunk in its place. The line is
+    // already out and counted, so the list is sound even if a join runs out of memory.
+    joinNext(chunks_, p.chunk);
+    if (p.chunk > 0) {
+        joinNext(chunks_, p.chunk - 1);
+    }
 }
 
 void LineList::clear() {
